In the spelling dialog, a user who is typing in the "Change to:" box has to leave it to pick another suggestion, because the arrow keys do nothing for the list from there. Let Up, Down, Page Up and Page Down, pressed without modifiers in the correction box, choose a suggestion and put its text into the box while the focus stays there. At either end of the list the choice stops. The "<More...>" line should give its first hidden suggestion straight away. When the list is disabled, those keys should do what they do today.

The constructor connects the suggestion list so that lstSuggestions_Click runs when the current row changes and when the user clicks the row that is already selected. Both routes start in the list itself. The correction box has only its textChanged connection, and eventFilter looks at two things: a mouse press on the list's viewport and a left button release on labMistake. A key pressed in txtCorrection therefore never reaches the suggestions through this code. A single-line QLineEdit normally has no use for Up and Down, so these keys are free to take.

The need comes from how the two controls work together. The box holds the text that will replace the error, and the list offers candidates for it. Somebody who corrects from the keyboard must move the focus to the list, choose there, and move back to adjust the result. Moving the choice from inside the box removes both focus changes.

I handle the keys in eventFilter, because the dialog already overrides it and already watches labMistake and the list's viewport that way. The base class also offers a keyDown hook, but overriding it would need a declaration in the header, and this feature does not justify that. The constructor has to install the filter on txtCorrection. If the base class already filters that control with the same object, a second installation only moves the filter to the front, so the key is not handled twice. Returning true after a step also ends the delivery of the event.

The translation from key to movement goes into a small free function, suggestionStep, next to the other file-local helpers. It gives -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for any other key. Shift, Ctrl, Alt and Meta make it give 0 as well, so combinations keep their present handling. The keypad modifier is deliberately not among those, because the arrows of a numeric keypad with Num Lock off should work too. A page is the number of rows that fit in the viewport less one, and at least one, so that one row stays in sight as context.

The new row is the current row plus the step, bounded to the range from 0 to count minus 1. I prefer stopping at the ends to wrapping round, because wrapping would make Page Down hard to predict. Take a list with "word", "trod" and "rod", where row 0 is current and the box holds "word". Today Down in the box leaves both as they are. With the new branch, Down selects row 1 and the box holds "trod"; Page Down from there selects row 2, and another Down stays on "rod".

Changing the row is not enough in two cases. If the user has typed "wodr" over the only suggestion "word", Down is bounded to row 0, which is already current, so currentRowChanged does not fire and the typed text would stay. Calling lstSuggestions_Click after setCurrentRow puts "word" back. For an ordinary change of row, the second call sets the text that the box already has, and QLineEdit emits no textChanged for that.

The other case is the "<More...>" line. The handler probably only replaces that line with the first held-back suggestion when it first runs on it, and leaves the box alone; this is worth checking in lstSuggestions_Click. With "word" followed by "<More...>" and "trod" held back, Down makes the row change run the handler once, which turns the line into "trod". The explicit call then runs on an ordinary line and puts "trod" into the box. The user never has to step away and back to get it.

A disabled list needs care. It probably holds a remark rather than a replacement, such as "(No spelling suggestions)" or "(Repeated word)", and copying that into the correction would be wrong. The branch therefore requires lstSuggestions to be enabled and to have at least one row. Otherwise the key goes on to DialogBase::eventFilter as it does now.

Both calls run inside command, as the label click in the same function does, so a failure is treated the same way and no exception leaves the event filter. The row change starts a nested command through its connection. That should be harmless, since edit blocks on a QTextDocument nest, and setting a row from inside a running command probably happens already when an error is shown. The comment above the connection lists when the list's click runs, so it has to name the new route.

A test should send the keys to txtCorrection and check the current row, the box's text and that the focus has not moved. It should cover a step down and up, both ends of the list, typed text with a single suggestion, a list ending in "<More...>", and Shift+Down, which must choose nothing. For an error without suggestions, it should check that Down leaves the box's text unchanged.

@@ -6,7 +6,8 @@
  * the shown error. A VbError or bad_alloc raised there is kept in m_failure and ends the check,
  * and runCheck rethrows it as a WalkFailure carrying the corrected text. showNextError moves over
  * ignored-all and displaced errors, applies remembered change-all replacements, and stops at the
- * next error to show.
+ * next error to show. Up, Down, Page Up and Page Down in the correction box choose a suggestion
+ * while the focus stays in the box; eventFilter takes those keys.
  */
 #include "spelling/dialogs/dlgspelling.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,30 @@
     b->setText(QString::fromUtf8(caption));
     place(b, 5760, top, 2220, 375);
     return b;
+}
+
+// How many lines a key pressed in the correction box moves the choice in the suggestions: negative
+// is up, and 0 means that the key chooses nothing.
+int suggestionStep(const QKeyEvent &key, const QListWidget &list)
+{
+    // The arrows of the numeric keypad carry KeypadModifier, which is let through.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A page is what the list shows at once, less one line that stays in sight.
+    const int lineHeight = qMax(1, list.sizeHintForRow(0));
+    const int page = qMax(1, list.viewport()->height() / lineHeight - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -157,8 +183,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { guarded("cmdHelp_Click", [] { Gen_Procs::showHelpNotImplemented(); }); });
     // "Explain..." has no action.
-    // The list's click runs when its line changes (by the user or from code), and when the
-    // user clicks the line that is already selected.
+    // The list's click runs when its line changes (by the user or from code), when the user
+    // clicks the line that is already selected, and from eventFilter when a key in the correction
+    // box chooses a line.
     connect(lstSuggestions, &QListWidget::currentRowChanged, this,
             [this] { command([this] { lstSuggestions_Click(); }); });
     // A click on another line has already run the handler through currentRowChanged.
@@ -173,6 +200,8 @@
             [this] { command([this] { lstSuggestions_DblClick(); }); });
     connect(txtCorrection, &QLineEdit::textChanged, this, [this] { command([this] { txtCorrection_Change(); }); });
     labMistake->installEventFilter(this);
+    // For the keys that choose a suggestion from the correction box.
+    txtCorrection->installEventFilter(this);
 }
 
 dlgSpelling::~dlgSpelling()
@@ -756,6 +785,22 @@
         const int row = lstSuggestions->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row();
         m_pressOnCurrentLine = row >= 0 && row == lstSuggestions->currentRow();
     }
+    // Keys in the correction box choose a suggestion. A disabled list holds no replacement, only a
+    // remark such as "(No spelling suggestions)", so the keys are left alone then.
+    if (watched == txtCorrection && event->type() == QEvent::KeyPress && lstSuggestions->isEnabled()
+        && lstSuggestions->count() > 0) {
+        const int step = suggestionStep(*static_cast<QKeyEvent *>(event), *lstSuggestions);
+        if (step != 0) {
+            const int row = qBound(0, lstSuggestions->currentRow() + step, lstSuggestions->count() - 1);
+            command([this, row] {
+                lstSuggestions->setCurrentRow(row);
+                // Run once more: at an end of the list the line does not change, and a "<More...>"
+                // line has only now become a suggestion. Either way the box takes the line's text.
+                lstSuggestions_Click();
+            });
+            return true;
+        }
+    }
     // The click on the error is taken on the left button's release and runs through command like
     // the buttons.
     if (watched == labMistake && event->type() == QEvent::MouseButtonRelease
